Some of the shell core tests are about one particular window, but they run with just "main" open. The window command test says that commands act on the calling window, and the window message test drives "main" from another thread. Both would still pass if the shell always picked its first window or applied a message to all of them.

Please run these two with a second window open and check that it is left alone. Also cover events sent to one window, to the pages only and to the program only. Opening a second window in a test should take less boilerplate.

The weakness is in what the tests can tell apart. CoreCommandsActOnTheCallingWindow uses open_main as its setup step, then makes its page calls from "main" and reads the results back from "main". The comment above it says that a page names no window and that the commands act on the one it calls from. With a single window open, "the calling window", "the first window" and "every window" are the same thing, so the test does not really check that claim.

WindowMessagesFromAnyThread has the same problem. It hides, minimizes, retitles and navigates a handle for "main", then looks at "main" again. A message delivered to all windows would leave exactly the state the test expects. Routing by label is central to Window, which is only a label plus a reference to the core, so I want a case that fails when the label is ignored.

A concrete input shows the gap. Today start_dragging is called from "main" and the test expects drags to be 1 on "main". Suppose the shell sent every window command to the window created first: "main" would still count 1 and the test would pass. With "popup-1" open as well, I call start_dragging from "main" and then from "popup-1", and I expect 1 and 1 at the end. The faulty shell would give 2 and 0, so both of the final expectations would fail.

The order of those checks matters too. After the call from "main" I read both counters and expect 1 and 0, and only then does "popup-1" make its own call. If I read them only at the end, a shell that swapped the two windows would also give 1 and 1. Reading in between rules that out.

The geometry reads need different values for each window, otherwise a wrong answer would look right. "main" keeps its position 10, 20 and its size 640 by 480, maximized and not fullscreen. "popup-1" gets position 30, 40 and size 320 by 240, fullscreen and not maximized. When "popup-1" asks for inner_size, the expected answer has width 320 and height 240. A shell that answered for "main" would return 640 and 480. The table of reads therefore needs the calling label beside the command and the value, and the failure message should name both.

For is_visible I hide "popup-1" through its handle first, so "main" must answer true and "popup-1" false. I do this after the drags, so that no drag is asked of a hidden window. The version and badge count calls stay as they are. Their checks look at the program's version and at whether the call succeeds, so a second caller would not make them more precise.

In the message test the second window is a bystander. Comparing only its final state is not enough for visibility, because "main" is hidden and later shown again. If both messages hit every window, the bystander would also end up visible. I therefore query it straight after hide, where it must still be visible, and straight after minimize, where it must not be minimized. These queries are posted after the message from the same thread, so they see its effect if there is one.

The title, the address and the evaluated scripts are different, since nothing sets them back. For these I copy the bystander's state before the first message and compare it with a fresh copy after the existing run_sync. Comparing with an earlier copy also means I don't have to assume what a new headless window starts with. For plain_pastes I expect 0 directly, because the counter starts there and only "main" is asked to paste.

Events have a related gap. AppHandle offers emit_to_pages and emit_to_program besides emit, and Window has an emit of its own, yet the tests here don't exercise any of those three. The header says who receives each: the listening pages, the program's listeners, or one window's page. I want a test where both pages and the program listen to the same name, so that the chosen target is the only thing that decides who hears an event.

The easiest form to read is a triple of counts: events on the page of "main", events on the page of "popup-1", and calls of the program's listener. Sending to "popup-1" gives 0, 1, 0. Sending to "main" gives 1, 1, 0. The pages-only call gives 2, 2, 0 and the program-only call gives 2, 2, 1. A plain emit at the end gives 3, 3, 2, which shows that all three listeners were still subscribed, so the zeros before it did not come from a lost subscription. I also check the script of the first event on "popup-1", so that its payload is pinned down as well as its count.

Timing needs some care there. The emits come from the test's thread, and the listener probably runs on the loop's thread, so the counter has to be atomic. It is declared before the shell so that it outlives the loop that may touch it. Each reading first waits with an empty run_sync, the way the neighbouring tests already let the loop catch up.

Opening the windows should not cost more than the checks. At present a test that wants a second label writes a small lambda that takes main_window, changes the label, returns the attributes and is called on the spot. The event test, the close test and the failing-creation case each contain one. I prefer two small helpers: one returns the shared attributes under a given label, and one returns a setup step that opens a window for each label. I leave main_window and open_main alone, because the tests that need a single window read well with them.

Giving main_window a label parameter is the other obvious route. Its only parameter today is the address, though, and two strings in a row with defaults are easy to mix up at the call. A separately named function avoids that. The setup helper passes on the text of the creation error, as open_main does, whereas the event test's own step replaces it with a fixed "no window", so a failed start says more.

I keep to labels the fixture's checker accepts. Its TableChecker allows pages in "main" and in windows whose label starts with "popup-", so "popup-1" can make page calls and "other" could not. The window that is meant to fail on creation keeps the label "other", since it never gets as far as a page call. None of the existing checks is dropped or loosened: the two widened tests keep their expectations for "main" and gain new ones for the window beside it.

@@ -36,6 +36,25 @@
 tl::expected<void, std::string> open_main(AppHandle& app) {
   if (auto w = app.create_window(main_window()); !w) return tl::unexpected(w.error().text());
   return {};
+}
+
+// The attributes of main_window under another label, for a second window.
+WindowAttributes labelled_window(std::string label) {
+  auto a = main_window();
+  a.label = std::move(label);
+  return a;
+}
+
+// Like open_main, but opens one window per label, in the order given. A test about one particular
+// window needs another one beside it: with "main" alone, the right window, the first window and all
+// windows are the same.
+SetupHandler open_windows(std::vector<std::string> labels) {
+  return [labels = std::move(labels)](AppHandle& app) -> tl::expected<void, std::string> {
+    for (const auto& label : labels) {
+      if (auto w = app.create_window(labelled_window(label)); !w) return tl::unexpected(w.error().text());
+    }
+    return {};
+  };
 }
 
 struct Status {
@@ -171,16 +190,7 @@
 // listen. popup-1 sends pong without listening to it, so its own event list must stay empty.
 TEST(Core, EventsReachOnlyListeningPagesAndProgramListeners) {
   Builder b;
-  b.setup([](AppHandle& app) -> tl::expected<void, std::string> {
-    auto w = app.create_window(main_window());
-    auto p = app.create_window([] {
-      auto a = main_window();
-      a.label = "popup-1";
-      return a;
-    }());
-    if (!w || !p) return tl::unexpected(std::string("no window"));
-    return {};
-  });
+  b.setup(open_windows({"main", "popup-1"}));
   RunningShell shell(std::move(b), test_context({"plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit"}));
   // A promise accepts one value and a second set_value throws, so this listener has to be gone
   // before ping is emitted again below.
@@ -215,6 +225,41 @@
   // Still 2: main listened to ping before the navigation, and that subscription went with the old
   // page.
   EXPECT_EQ(shell.headless->window("main")->events.size(), 2u);
+}
+
+// Both pages and the program listen to the same name, so the target alone decides who gets an
+// event: one window's page, the pages without the program, or the program without the pages.
+TEST(Core, AimedEventsReachOnlyTheirTarget) {
+  std::atomic<std::size_t> heard{0};
+  Builder b;
+  b.setup(open_windows({"main", "popup-1"}));
+  RunningShell shell(std::move(b), test_context({"plugin:event|listen"}));
+  auto* h = shell.headless;
+  shell.handle().listen("news", [&](const nlohmann::json&) { ++heard; });
+  for (const char* label : {"main", "popup-1"})
+    ASSERT_TRUE(h->simulate_page_call(label, "plugin:event|listen", {{"event", "news"}}).ok);
+
+  // Events so far: on main's page, on popup-1's page, at the program's listener.
+  using Counts = std::vector<std::size_t>;
+  auto counts = [&] {
+    h->run_sync([] {});
+    return Counts{h->window("main")->events.size(), h->window("popup-1")->events.size(), heard.load()};
+  };
+  auto main = *shell.handle().get_window("main");
+  auto popup = *shell.handle().get_window("popup-1");
+  ASSERT_TRUE(popup.emit("news", "for the popup"));
+  EXPECT_EQ(counts(), (Counts{0, 1, 0}));
+  ASSERT_TRUE(main.emit("news", "for main"));
+  EXPECT_EQ(counts(), (Counts{1, 1, 0}));
+  shell.handle().emit_to_pages("news", "for the pages");
+  EXPECT_EQ(counts(), (Counts{2, 2, 0}));
+  shell.handle().emit_to_program("news", "for the program");
+  EXPECT_EQ(counts(), (Counts{2, 2, 1}));
+  // Everyone is still listening, so the zeros above don't come from a lost subscription.
+  shell.handle().emit("news", "for everyone");
+  EXPECT_EQ(counts(), (Counts{3, 3, 2}));
+  EXPECT_EQ(h->window("popup-1")->events.front().script,
+            R"(window.__KORVANE_IPC__&&window.__KORVANE_IPC__.dispatch("news","for the popup"))");
 }
 
 // A page's event never reaches the program, and a page can't raise an event
@@ -365,11 +410,7 @@
   EXPECT_FALSE(h->window("main")->visible);
   EXPECT_TRUE(shell.handle().get_window("main").has_value());
 
-  auto popup = shell.handle().create_window([] {
-    auto a = main_window();
-    a.label = "popup-2";
-    return a;
-  }());
+  auto popup = shell.handle().create_window(labelled_window("popup-2"));
   ASSERT_TRUE(popup);
   // A page closing its own window gets its answer first, then the window goes.
   auto answer = h->simulate_page_call("popup-2", "close_window", nlohmann::json::object());
@@ -386,13 +427,19 @@
 // sees its effect: hide() and then is_visible() gives false.
 TEST(Core, WindowMessagesFromAnyThread) {
   Builder b;
-  b.setup(open_main);
+  b.setup(open_windows({"main", "popup-1"}));
   RunningShell shell(std::move(b), test_context({}));
   auto w = *shell.handle().get_window("main");
+  // The bystander: every message below goes to main, so popup-1 has to stay as it is.
+  auto popup = *shell.handle().get_window("popup-1");
+  const auto before = *shell.headless->window("popup-1");
   // From this (non-main) thread: messages are posted, queries wait.
   ASSERT_TRUE(w.hide());
   EXPECT_EQ(w.is_visible(), false);
+  // Asked right away, because main is shown and unminimized again further down.
+  EXPECT_EQ(popup.is_visible(), true);
   ASSERT_TRUE(w.minimize());
+  EXPECT_EQ(popup.is_minimized(), false);
   ASSERT_TRUE(w.unminimize());
   ASSERT_TRUE(w.show());
   ASSERT_TRUE(w.set_focus());
@@ -409,6 +456,11 @@
   auto s = *shell.headless->window("main");
   EXPECT_EQ(s.evaluated.back(), "1+1");
   EXPECT_EQ(s.plain_pastes, 1);
+  const auto after = *shell.headless->window("popup-1");
+  EXPECT_EQ(after.title, before.title);
+  EXPECT_EQ(after.url, before.url);
+  EXPECT_EQ(after.evaluated, before.evaluated);
+  EXPECT_EQ(after.plain_pastes, 0);
 
   auto again = shell.handle().create_window(main_window());
   ASSERT_FALSE(again);
@@ -417,11 +469,7 @@
   // Makes the next creation fail. The label "other" is new, so the error can't be a taken label
   // and must be the injected text.
   shell.headless->fail_window_creation("no display");
-  auto failed = shell.handle().create_window([] {
-    auto a = main_window();
-    a.label = "other";
-    return a;
-  }());
+  auto failed = shell.handle().create_window(labelled_window("other"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "no display");
 }
@@ -430,28 +478,47 @@
 // plugin:window|title, which the last check needs.
 TEST(Core, CoreCommandsActOnTheCallingWindow) {
   Builder b;
-  b.setup(open_main);
+  b.setup(open_windows({"main", "popup-1"}));
   RunningShell shell(std::move(b),
                      test_context({"plugin:window|start_dragging", "plugin:window|is_visible", "plugin:app|version",
                                    "plugin:window|set_badge_count", "plugin:window|inner_size",
                                    "plugin:window|outer_position", "plugin:window|is_maximized",
                                    "plugin:window|is_fullscreen", "plugin:window|is_minimized"}));
   auto* h = shell.headless;
+  // The windows call in turn, and both are read after each call: only the caller's count may move.
   EXPECT_TRUE(h->simulate_page_call("main", "plugin:window|start_dragging", {}).ok);
   EXPECT_EQ(h->window("main")->drags, 1);
+  EXPECT_EQ(h->window("popup-1")->drags, 0);
+  EXPECT_TRUE(h->simulate_page_call("popup-1", "plugin:window|start_dragging", {}).ok);
+  EXPECT_EQ(h->window("main")->drags, 1);
+  EXPECT_EQ(h->window("popup-1")->drags, 1);
+  ASSERT_TRUE(shell.handle().get_window("popup-1")->hide());
   EXPECT_EQ(h->simulate_page_call("main", "plugin:window|is_visible", {}).value, true);
+  EXPECT_EQ(h->simulate_page_call("popup-1", "plugin:window|is_visible", {}).value, false);
   EXPECT_EQ(h->simulate_page_call("main", "plugin:app|version", {}).value, "0.1.8");
   EXPECT_TRUE(h->simulate_page_call("main", "plugin:window|set_badge_count", {{"count", 3}}).ok);
+  // No value is shared between the two, so an answer for the wrong window shows.
   h->simulate_geometry("main", {10, 20, 640, 480, true, false, true});
-  const std::pair<std::string, nlohmann::json> reads[] = {
-      {"inner_size", {{"width", 640}, {"height", 480}}},
-      {"outer_position", {{"x", 10}, {"y", 20}}},
-      {"is_maximized", true},
-      {"is_fullscreen", false},
-      {"is_minimized", false},
-  };
-  for (const auto& [command, value] : reads)
-    EXPECT_EQ(h->simulate_page_call("main", "plugin:window|" + command, {}).value, value) << command;
+  h->simulate_geometry("popup-1", {30, 40, 320, 240, false, true, true});
+  struct Read {
+    std::string label;
+    std::string command;
+    nlohmann::json value;
+  };
+  const Read reads[] = {
+      {"main", "inner_size", {{"width", 640}, {"height", 480}}},
+      {"main", "outer_position", {{"x", 10}, {"y", 20}}},
+      {"main", "is_maximized", true},
+      {"main", "is_fullscreen", false},
+      {"main", "is_minimized", false},
+      {"popup-1", "inner_size", {{"width", 320}, {"height", 240}}},
+      {"popup-1", "outer_position", {{"x", 30}, {"y", 40}}},
+      {"popup-1", "is_maximized", false},
+      {"popup-1", "is_fullscreen", true},
+  };
+  for (const auto& read : reads)
+    EXPECT_EQ(h->simulate_page_call(read.label, "plugin:window|" + read.command, {}).value, read.value)
+        << read.label << " " << read.command;
   // Not granted: refused, even though the shell has it.
   EXPECT_EQ(h->simulate_page_call("main", "plugin:window|title", {}).value,
             "command plugin:window|title is not allowed here");
